The memory test for Claude streams feeds the writer one large line per turn and always follows it with a small successful result. It therefore cannot notice memory that adds up over a turn of many large lines. It never feeds a line longer than `kMaxEventLine`, and its check on the size of the error text only sees turns that succeed.

Please cover a turn holding many large lines, a line far over the limit, and a failing turn that ends in a huge error result without a line end. All should meet the existing memory bounds, and the current cases and checks should remain.

The present test builds a local array of cases, each with a name and one line, and loops over them. For every case it creates a writer, feeds the line in pieces of `kPiece` bytes, writes the small `result` line, closes the writer and takes the outcome. It then requires the peak to stay below 64 MiB over idle and what remains afterwards below 4 MiB. Those are sound bounds, but the shape of the loop decides what they can detect.

The first gap is accumulation. A fresh writer sees exactly one large line, so a cost that is paid once per line and held until the writer is destroyed looks the same as a cost paid once per turn. Suppose the writer kept a private copy of each line. One line is just under 8 MiB, so the copy would probably disappear under the 64 MiB limit, and `writer.reset()` would release it before the second figure is read. A real turn can carry many such lines, and the test would say nothing about it.

The second gap is the error text. The loop checks that `outcome.error_message.size()` is at most `kClaudeKeptCap`, but it also expects `outcome.success` to be true in every case, because `result` always comes last. The writer's header documents `error_message` as the text for a turn that does not succeed, so on these turns it is probably empty. The check then compares zero with 1 MiB, including for the line that carries a huge list of errors.

The third gap is the line limit itself. Both size assertions keep every line between `kMaxEventLine - 1024` and `kMaxEventLine`, so nothing longer is ever fed. `LineCutter` promises to drop an over-long line whole and to release what it held of it. That promise exists to limit memory, which makes this test the natural place to pin it down.

All three situations need the same measuring steps: trim the heap, reset the peak, run the turn, then read the figures. Copying that body into three more tests would leave four versions of a delicate sequence. I therefore let the loop become a function, `RunCases`, and let the table become another, `BigLines`. A `Case` then holds the whole output of a turn, together with the outcome and the number of streamed bytes once it has run. `RunCases` returns void, so the existing `ASSERT_GT(idle, 0)` remains usable inside it.

I considered adding the new situations as rows of the old table instead. That does not fit, because the loop insists on lines just under the limit, on a trailing `result` and on success. The over-long line breaks the first condition, and the failing turn breaks the other two. It is cleaner to keep the bounds common to every turn in `RunCases` and to let each test state what it expects of the outcome. The size assertions and the success expectation move with the original test, so it still checks everything it checks today.

One detail does change for the original cases. The small result used to arrive in a write of its own, whereas it is now appended to the output and may share a piece with the end of the large line. The writer documents that its output never depends on how the bytes are split across writes, so the expectations hold either way. Sharing a piece is also closer to what a pipe delivers.

For accumulation, the new turn contains every line from `BigLines` twice, followed by the small result. One pass over the seven lines comes to about 56 MiB, which is still under the peak bound, so a single pass would be a weak detector. Two passes come to about 112 MiB, so a writer that kept the lines would exceed 64 MiB by a wide margin. The test's own copy of the output does not distort this, because it is already allocated when the idle figure is taken. The outcome must be a success with the content `ok`, since the last result is the one that counts.

For the limit, I use a line of twelve times `kMaxEventLine`, which is 96 MiB, made of the letter x with a line end as its last byte. Holding it whole would break the peak bound. Because it is not JSON, a writer that failed to drop it would also stream part of it as plain text. I put a small assistant event with the text `hi` in front and the successful result behind. The documented behaviour then gives exactly three streamed bytes, `hi` and a line end, and a successful outcome, which shows that the lines on both sides are still read.

For the error text, I take the same line of errors as in the table, remove its line end and let it be the last thing in the turn. Each element with its comma takes 4 bytes, so the line holds about two million errors. Joined by a semicolon and a space they would come to roughly 6 MiB, and the writer cuts them to `kClaudeKeptCap`, which is 1 MiB. Under the present loop the same line is followed by a successful result, so its error text is never the outcome. In the new test the turn fails, and the upper bound finally applies to a large text.

An upper bound alone would still pass if the errors were lost, so that test also requires more than half the cap. I avoid demanding exactly 1 MiB, because the header says only that the text is cut to the cap, and a cut that ends a few bytes earlier would be legitimate. The missing line end adds something useful too, since the large line can then only be handled by `Close`. The outcome is still alive when the remaining memory is read, but about 1 MiB of error text should fit within the 4 MiB allowance.

Under sanitizers nothing changes in principle: the memory figures are skipped, while the turns still run and their outcomes are still checked. The new turns mean more bytes to parse there, so those builds will take somewhat longer on this test. The opening comment of the file speaks only of lines of the largest accepted size, so it has to mention many lines in a turn and lines that are too long. The helpers also need `<string_view>` and `<vector>`, which I include directly.

@@ -1,6 +1,7 @@
 // The memory a Claude stream costs: lines of the largest size the writer
 // takes, each of a million small values, must neither take the agent to
-// hundreds of MiB nor leave it there after the turn. Measured on the
+// hundreds of MiB nor leave it there after the turn, whether a turn holds
+// one of them or many; nor must a line too long to be taken. Measured on the
 // process's resident memory, so only in builds without sanitizers (which
 // keep freed memory on purpose); under them the lines are still read.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/cli/claude_stream.h"
 
@@ -71,13 +74,21 @@
   return line + tail + "\n";
 }
 
-TEST(ClaudeStreamMemoryTest, LinesOfAMillionValuesStayBoundedAndAreGivenBack) {
-  const std::string result =
-      R"({"type":"result","subtype":"success","is_error":false,"result":"ok"})"
-      "\n";
-  struct Case {
-    std::string name, line;
-  } cases[] = {
+// The small result that ends a turn well.
+constexpr char kOkResult[] =
+    R"({"type":"result","subtype":"success","is_error":false,"result":"ok"})"
+    "\n";
+
+// One turn: what the CLI prints in it and, once run, what came of it.
+struct Case {
+  std::string name, output;
+  TurnResult outcome{};
+  size_t streamed = 0;
+};
+
+// Lines just under the limit, each of very many small values of one kind.
+std::vector<Case> BigLines() {
+  return {
       {"an event with a million keys", ManyKeys(R"({"type":"system","subtype":"init",)", "}")},
       {"a tool input with a million keys",
        ManyKeys(
@@ -97,10 +108,12 @@
        BigLine(R"({"type":"result","subtype":"success","is_error":false,"permission_denials":[)",
                R"({"tool_name":"B"})", "]}")},
   };
+}
+
+// Runs each case as a turn of its own and checks what it cost.
+void RunCases(std::vector<Case>& cases) {
   constexpr size_t kPiece = 64 << 10;  // what one read from the pipe gives
-  for (const auto& c : cases) {
-    ASSERT_LT(c.line.size(), kMaxEventLine) << c.name;
-    ASSERT_GT(c.line.size(), kMaxEventLine - 1024) << c.name;
+  for (auto& c : cases) {
     // What earlier work left free in the heap would otherwise hide what
     // this stream takes, or count what its end gives back.
     ::malloc_trim(0);
@@ -108,13 +121,11 @@
     const long idle = StatusKiB("VmRSS");
     ASSERT_GT(idle, 0);
     std::optional<ClaudeStreamWriter> writer;
-    size_t streamed = 0;
-    writer.emplace([&streamed](std::string_view d) { streamed += d.size(); });
-    std::string_view input(c.line);
+    writer.emplace([&c](std::string_view d) { c.streamed += d.size(); });
+    std::string_view input(c.output);
     for (size_t at = 0; at < input.size(); at += kPiece) writer->Write(input.substr(at, kPiece));
-    writer->Write(result);
     writer->Close();
-    TurnResult outcome = writer->Outcome(std::nullopt, "");
+    c.outcome = writer->Outcome(std::nullopt, "");
     writer.reset();
     const long peak = StatusKiB("VmHWM");
     const long after = StatusKiB("VmRSS");
@@ -122,10 +133,57 @@
       EXPECT_LT(peak - idle, 64 << 10) << c.name << ": peak KiB over idle";
       EXPECT_LT(after - idle, 4 << 10) << c.name << ": KiB kept after the turn";
     }
-    EXPECT_TRUE(outcome.success) << c.name << ": the line after it";
-    EXPECT_LE(streamed, static_cast<size_t>(kClaudeStreamCap)) << c.name;
-    EXPECT_LE(outcome.error_message.size(), static_cast<size_t>(kClaudeKeptCap)) << c.name;
+    EXPECT_LE(c.streamed, static_cast<size_t>(kClaudeStreamCap)) << c.name;
+    EXPECT_LE(c.outcome.error_message.size(), static_cast<size_t>(kClaudeKeptCap)) << c.name;
   }
+}
+
+TEST(ClaudeStreamMemoryTest, LinesOfAMillionValuesStayBoundedAndAreGivenBack) {
+  std::vector<Case> cases = BigLines();
+  for (auto& c : cases) {
+    ASSERT_LT(c.output.size(), kMaxEventLine) << c.name;
+    ASSERT_GT(c.output.size(), kMaxEventLine - 1024) << c.name;
+    c.output += kOkResult;
+  }
+  RunCases(cases);
+  for (const auto& c : cases) EXPECT_TRUE(c.outcome.success) << c.name << ": the line after it";
+}
+
+// Twice over, the lines come to more than the peak allowed: a writer that
+// kept them until the turn's end would pass it.
+TEST(ClaudeStreamMemoryTest, ManyLargeLinesInOneTurnStayWithinTheSameBounds) {
+  std::vector<Case> cases = {{"every large line twice in one turn", ""}};
+  for (const auto& big : BigLines()) cases[0].output += big.output + big.output;
+  cases[0].output += kOkResult;
+  RunCases(cases);
+  EXPECT_TRUE(cases[0].outcome.success);
+  EXPECT_EQ(cases[0].outcome.content, "ok");
+}
+
+// Not JSON, so any of it that was not dropped would be streamed as it is.
+TEST(ClaudeStreamMemoryTest, ALineFarPastTheLimitIsDroppedWithinTheSameBounds) {
+  const std::string before =
+      R"({"type":"assistant","message":{"content":[{"type":"text","text":"hi"}]}})"
+      "\n";
+  std::string too_long(12 * kMaxEventLine, 'x');
+  too_long.back() = '\n';
+  std::vector<Case> cases = {{"a line far past the limit", before + too_long + kOkResult}};
+  RunCases(cases);
+  EXPECT_TRUE(cases[0].outcome.success) << "the line after it";
+  EXPECT_EQ(cases[0].streamed, std::string_view("hi\n").size()) << "only the line before it";
+}
+
+// Without a line end only Close hands the line on, and its errors, far more
+// than is kept, are the turn's error text.
+TEST(ClaudeStreamMemoryTest, AMillionErrorsEndingTheTurnAreCutToTheKeptCap) {
+  std::vector<Case> cases = {
+      {"a million errors ending the turn",
+       BigLine(R"({"type":"result","subtype":"error_during_execution","is_error":true,"errors":[)",
+               R"("e")", "]}")}};
+  cases[0].output.pop_back();
+  RunCases(cases);
+  EXPECT_FALSE(cases[0].outcome.success);
+  EXPECT_GT(cases[0].outcome.error_message.size(), static_cast<size_t>(kClaudeKeptCap / 2));
 }
 
 }  // namespace
